The reading tests never show that a proposal which arrives in short reads is read correctly. The only test device that hands out small pieces always ends in a failure, so its test sees an error message and no values. A reader that mangled a record split between two reads could go unnoticed.

We want tests showing that a file delivered in pieces of several sizes and ending normally gives the same header values, lots and items as the same bytes read from memory. The existing refusal cases should also give the same message when their bytes arrive one at a time.

The test device `FailingDevice` is the only one here that hands its bytes out in short reads. Its `readData` gives at most 8 bytes per call, and once `m_pos` reaches the end of `m_bytes` it sets an error string and returns -1. That is the right model for a disk or share that breaks, but it is the only ending the class can produce.

The consequence is a gap in what the tests prove. `failingReadIsAnError` passes the device to `readProposal` and expects an exception, so no value that was put together from several pieces is ever compared with anything. The other device described in the header comment is the in-memory buffer behind `readBytes`, and a buffer has no reason to split a read.

The reader takes any `QIODevice`, and such a device may return fewer bytes than it was asked for. A reader has to cope with a boundary between "\r" and "\n", inside a field, or just before the Ctrl-Z end marker. I expect the current reader to handle these, probably by gathering reads until one returns 0 or less. The tests should state that explicitly, because a later rewrite of the loop could break it quietly.

The smallest useful step is to let the existing device choose its ending and its piece size. A second class next to `FailingDevice` would repeat the copying, the position and the refused writes for the sake of one differing return value. With a clean ending allowed, the old name becomes wrong, so I rename the class to `PiecewiseDevice` and give it an `Ending` with `EndOfFile` and `Failure`. The class sits among the helpers local to this test, so the rename reaches nothing else.

I considered deriving from `QBuffer` and shortening its reads instead. That would report a real `size()`, and Qt's `readAll` trusts the size of a random-access device and can stop after one short read. The test would then depend on a Qt detail as well as on the reader. `PiecewiseDevice` leaves `size()` alone, exactly as the failing device does now, so the only new behaviour the reader meets is a 0 in place of the -1.

The failure test keeps its input and its expectation. Its 36 bytes still arrive as 8, 8, 8, 8 and 4: the first piece is "C|1|Nome", the second starts with the "|" that closes that field, and the last is "1|" with its line end. The sixth call returns -1, as it does today. The remark about those counts moves from `readData` to the test, since the piece size is now decided there.

For the clean ending, take the new Ctrl-Z input, which is 56 bytes long. If I gave it to the present device, the pieces would be followed by -1, and all a test could observe is a read error. With `Ending::EndOfFile` and a piece size of 7, the first two reads are "C|1|Nom" and "e|", the line end and "H|P". The seventh read holds the 0x1A with bytes of the following record behind it, and after the eighth read the device returns 0. The proposal is then available for comparison.

The expectation should come from the same bytes read through `readBytes`, not from literals typed a second time. What matters here is that the split makes no difference, so the whole read is the natural reference. The test also requires that the reference holds at least one lot and one item, because two empty proposals would agree and prove nothing.

The comparison has to cover everything, or a damaged field would slip past a few hand-picked checks. `ProposalValues` has an equality operator, but `LotRow` and `ItemRow` have none, and a bare false would not say which field is wrong. `contentsOf` therefore turns the proposal into a `QStringList` of "name=text" entries, going through `proposalTextValues`, `intPosCpf` and the lot and item fields by their counts. `QCOMPARE` on two such lists reports the first differing entry, which names its field. A missing row shows up as a difference in length, and since an absent number has an empty text, it stays distinct from 0.

I choose three piece sizes. One byte at a time is the harshest, because it separates every "\r" from its "\n" and every separator from its field. Seven bytes puts the boundaries at shifting places in the records, with complete and incomplete fields in the same read. Sixty-four bytes brings several short lines in at once, and it delivers the two hand-written inputs, 56 and 60 bytes long, in a single read before the 0. The row name carries the size, so a failure tells which split caused it.

The files are the two fixtures, `proposta_valor.txt` and `proposta_desconto.txt`, and two short inputs for the places where the end of the data matters. One ends in an item with all its fields but no line end, so the reader must take the device's 0 as the end of a whole record. The other puts Ctrl-Z in front of a second item, so a reader that looked for the marker only in the first piece would produce an extra item and differ from the reference.

Refusals need the same treatment, because their messages carry line numbers, and counting lines is just what a boundary inside a line end could upset. `refusals()` already has the bytes and the exact message of every row, so it is enough to read them once more with a piece size of 1 and compare again. For the row with an empty file, the very first read returns 0, which must lead to the same message as an empty buffer. The `QFAIL` after the read guards against a piecewise read that throws nothing, since the catch block alone would let that pass.

Opening deserves care too. The failure test opens its device with `QIODevice::Unbuffered` so that the reads go straight to `readData`, and the clean reads need the same mode for the piece size to mean anything. I put that into a helper, `readInPieces`, shaped like `readBytes`, so both callers get it. A device that does not open stops the run through `qFatal`, as a missing item does in `itemWithCode`, while errors thrown by the reader pass on to the caller.

I deliberately do not add a failure in the middle of a record. The header promises a `ProposalError` when a device fails to read, but which wording wins when the bytes so far also look like a cut file still has to be checked against the reader. The new checks rest on the same bytes giving the same result and on messages the rows already state, so they should pass with the program unchanged. The header comment at the top gets the new names and mentions files that arrive in pieces.

@@ -2,10 +2,10 @@
  * Tests for reading the proposal text file: "|"-separated records, one per line, whose first field
  * gives the kind. In the data, C carries the supplier header, H a lot, and any other kind, even an
  * empty one, is read as an item. readProposalFile takes a path and readProposal a QIODevice.
- * readBytes feeds bytes through an in-memory buffer, and FailingDevice makes reads fail after its
- * bytes run out. The cases cover values taken from fixture files, error messages with line
- * numbers, last records that are cut off, which lot an item joins, Ctrl-Z as an end marker, and
- * failures to open or read.
+ * readBytes feeds bytes through an in-memory buffer, and PiecewiseDevice hands them out in short
+ * reads that end cleanly or with a failure. The cases cover values taken from fixture files, error
+ * messages with line numbers, last records that are cut off, which lot an item joins, Ctrl-Z as an
+ * end marker, files that arrive in pieces, and failures to open or read.
  */
 #include "CoreTestMain.h"
 #include "Fixtures.h"
@@ -28,25 +28,31 @@
     readProposal(buffer, p);
 }
 
-// Hands out its bytes in small reads, then fails as a disk or network share can.
-class FailingDevice : public QIODevice
+// Hands out its bytes in small reads, then ends as a file does or fails as a disk or network share
+// can.
+class PiecewiseDevice : public QIODevice
 {
 public:
-    explicit FailingDevice(QByteArray bytes)
+    enum class Ending { EndOfFile, Failure };
+
+    PiecewiseDevice(QByteArray bytes, qint64 pieceSize, Ending ending)
         : m_bytes(std::move(bytes))
+        , m_pieceSize(pieceSize)
+        , m_ending(ending)
     {}
 
 protected:
-    // Hands out at most 8 bytes per call, so the reader sees many partial reads. Once all bytes
-    // are out it returns -1 with an error string, not 0 (end of file). The 36 bytes used below
-    // arrive as 8, 8, 8, 8 and 4, and the next read fails.
+    // Hands out at most m_pieceSize bytes per call, so the reader sees partial reads. Once all
+    // bytes are out it returns 0 (end of file) or, for a failure, -1 with an error string.
     qint64 readData(char *data, qint64 maxSize) override
     {
         if (m_pos >= m_bytes.size()) {
+            if (m_ending == Ending::EndOfFile)
+                return 0;
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
         }
-        const qint64 n = std::min<qint64>({maxSize, 8, m_bytes.size() - m_pos});
+        const qint64 n = std::min<qint64>({maxSize, m_pieceSize, m_bytes.size() - m_pos});
         memcpy(data, m_bytes.constData() + m_pos, n);
         m_pos += n;
         return n;
@@ -56,6 +62,8 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_pieceSize;
+    Ending m_ending;
     // Offset of the next byte to hand out.
     qint64 m_pos = 0;
 };
@@ -69,6 +77,35 @@
             return item;
     }
     qFatal("no item %d", code);
+}
+
+// Like readBytes, but the bytes arrive in reads of at most pieceSize bytes, with a clean end.
+// Unbuffered mode sends each read straight to the device.
+void readInPieces(Proposal &p, const QByteArray &bytes, qint64 pieceSize)
+{
+    PiecewiseDevice device(bytes, pieceSize, PiecewiseDevice::Ending::EndOfFile);
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        qFatal("the device did not open");
+    readProposal(device, p);
+}
+
+// Every value, lot field and item field as "name=text", so that two proposals compare whole and a
+// difference names its field.
+QStringList contentsOf(const Proposal &p)
+{
+    QStringList contents;
+    for (const auto &[name, member] : proposalTextValues)
+        contents << QString::fromLatin1(name) + u'=' + p.values.*member;
+    contents << QStringLiteral("intPosCpf=%1").arg(p.values.intPosCpf);
+    for (const LotRow &lot : p.lots) {
+        for (int f = 0; f < lotFieldCount; ++f)
+            contents << fieldName(LotField(f)) + u'=' + lot.text(LotField(f));
+    }
+    for (const ItemRow &item : p.items) {
+        for (int f = 0; f < itemFieldCount; ++f)
+            contents << fieldName(ItemField(f)) + u'=' + item.text(ItemField(f));
+    }
+    return contents;
 }
 
 } // namespace
@@ -170,6 +207,38 @@
         const ItemRow &sticker = itemWithCode(p, 2);
         QCOMPARE(sticker.VLR_DESC, 0.0);
         QVERIFY(!sticker.CD_LCTO);
+    }
+
+    // How the bytes are split into reads must not show in the proposal. One byte at a time parts
+    // every "\r\n", 7 cuts the records at shifting places, and 64 takes several short lines at once.
+    void readsInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("pieceSize");
+        const auto addFile = [](const char *name, const QByteArray &file) {
+            for (const int pieceSize : {1, 7, 64})
+                QTest::addRow("%s, pieces of %d", name, pieceSize) << file << pieceSize;
+        };
+        addFile("value fixture",
+                TestSupport::readFile(TestSupport::fixturePath("proposta_valor.txt")));
+        addFile("discount fixture",
+                TestSupport::readFile(TestSupport::fixturePath("proposta_desconto.txt")));
+        const QByteArray start = "C|1|Nome|\r\nH|P|2019|1|1|Lote|D|0|\r\n";
+        addFile("no last line end", start + "X|1|d|1|2|2|UN|Bic|0|0|1|");
+        // The marker counts in whichever piece it arrives.
+        addFile("item after Ctrl-Z", start + "X|1|d|1|\r\n\x1aX|2|d|1|\r\n");
+    }
+    void readsInPieces()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, pieceSize);
+        Proposal whole;
+        readBytes(whole, file);
+        // Two empty proposals would agree without showing anything.
+        QVERIFY(!whole.lots.empty() && !whole.items.empty());
+        Proposal inPieces;
+        readInPieces(inPieces, file, pieceSize);
+        QCOMPARE(contentsOf(inPieces), contentsOf(whole));
     }
 
     void malformedFileStopsWithTheLineAndField()
@@ -287,6 +356,14 @@
         } catch (const ProposalError &e) {
             QCOMPARE(e.message(), message);
         }
+        // The same refusal, line number included, when the bytes arrive one at a time.
+        Proposal inPieces;
+        try {
+            readInPieces(inPieces, file, 1);
+            QFAIL("no error");
+        } catch (const ProposalError &e) {
+            QCOMPARE(e.message(), message);
+        }
     }
 
     // A short header fills what it has, and clears values from an earlier read, such as rua,
@@ -359,7 +436,10 @@
     void failingReadIsAnError()
     {
         Proposal p;
-        FailingDevice device("C|1|Nome|\r\nH|P|2019|1|1|\r\nX|1|d|1|\r\n");
+        // The 36 bytes arrive as 8, 8, 8, 8 and 4, and the next read fails.
+        PiecewiseDevice device("C|1|Nome|\r\nH|P|2019|1|1|\r\nX|1|d|1|\r\n",
+                               8,
+                               PiecewiseDevice::Ending::Failure);
         // Unbuffered mode sends each read straight to readData, so the 8-byte pieces and the final
         // -1 reach the reader unchanged.
         QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
